After the user picks a new avatar, new roles or a new place on the profile screen, the row keeps its old content until the service answers. On a slow connection it looks as if the choice was ignored, and the user may well repeat it.

The screen should acknowledge the choice at once. The avatar row should show the picked picture as soon as it is ready, before the upload answers. The role and place rows should read "保存中…" from the moment their save is sent until the table is next redrawn. What is sent to the service must not change.

The screen changes its data before it changes what the user sees. In `chooseRoles` the block copies `user_`, puts the chosen roles into `user_->role` and calls `updateRoles`, and the comment there says that the row is redrawn by `requestDone`, not here. `addressSelected` works the same way: it stores `province_id` and `city_id` in `user_`, calls `updateProvince`, and leaves the redraw to `requestDone`. The avatar callback builds `avatarImage_` and calls `uploadAvatar`, while its comment says that the table is reloaded only when the upload answers. In all three cases the time between the choice and the answer shows nothing.

Take a user whose role row reads "妈妈" and who picks "爸爸" on the card. Under the present lines `user_->role` holds "爸爸" immediately, but the label still reads "妈妈" for as long as the request runs. With the new behaviour the label reads "保存中…" before `updateRoles` is called. When the answer arrives, `requestDone` redraws the row, either with the saved roles or with the roles from the `before` copy.

The obvious alternative is to call `reloadData` right after `user_` changes. That would be tolerable for roles, because the strings from the card are readable names. It is wrong for the place, because `user_` holds ids at that point, so a user who picks a province with id 19 and a city with id 200 would probably see those numbers in the row. Putting the names there instead would mean reading more of the province and city records, and the row would then look saved before the service has accepted anything. A short saving text is honest in both cases and treats the two rows alike.

The avatar is different, because its row can show the real thing. `avatarImage_` is ready before `uploadAvatar` is called, and the avatar cell already takes a picked image together with the saved address through `showAvatar`. If someone picks a file called cat.png, the row keeps the old avatar until the upload answers today. With the change the row gets the new image under that name before the upload starts. A text such as "保存中…" would add nothing to that.

I also prefer touching a single cell to reloading the table for another reason: a reload asks the data source for every row again. If a place save is still running when the user picks a picture, a full reload would wipe the saving text from the place row and could expose the ids. Updating only the row concerned leaves the other rows alone.

To find that cell I go through `indexPathsForVisibleRows` and compare the title at each position in `keysArray` with the wanted one. `TableView` then returns the cell through its own `cellForRowAtIndexPath`. Searching by title means that no row number is written down, so reordering the titles within `keysArray` does not send the text to the wrong row. `TableView` returns a cell only while the row has one, so the lookup can come back empty. In that case nothing is shown and the save goes ahead as before.

The order of the calls matters. The saving text has to be set before the request is made, because a callback that answers immediately would otherwise redraw the row first, and the saving text would then overwrite the final value and stay there. For the same reason the avatar cell is updated before `uploadAvatar` runs. In `addressSelected` the text is set after the ids are stored, so if the lookup makes the table read its rows, the saving text still ends up on top. I also call `setNeedsLayout` on the cell, because a standard cell places its own labels and the new text can be wider than the previous one, for example when the row was empty.

Nothing has to clear the saving text explicitly. The redraw in `requestDone` replaces it after a success and after a failure, since the data source probably sets the detail text on each cell it fills; that is worth confirming. One limit follows from this: if two saves overlap, the answer to the first redraws the table and removes the saving text of the second. Tracking pending saves per row would need new state in the class, which is more than this hint justifies.

The early exits keep their meaning. An empty role choice returns before anything is shown, so the row does not claim to be saving when no request is made. A picked file that yields no image returns before the avatar cell is touched. The arguments passed to `updateRoles` and `updateProvince` are the same as before, and so are the `before` copies used for putting values back.

Tests should hold the service's answer back and look at the rows in between. The role row and the place row should read "保存中…", and the avatar row should show the picked image. After a successful answer the rows should show the saved values, and after a failed one the earlier values, with no saving text left. A callback that answers synchronously deserves its own case because it pins the order of the calls, and so does an empty role choice, which should leave the row as it was.

@@ -32,6 +32,9 @@
 constexpr double kHeaderHeight = 10;
 constexpr double kFooterHeight = 0.01;
 
+// The detail text of a row whose new value has been sent but not answered yet.
+constexpr const char* kSavingText = "保存中…";
+
 // The service keeps roles as numbers.
 std::string roleName(const nlohmann::json& role) {
   // Role 2 gives "爸爸". Other numbers, and values that are not integers, are shown by their own
@@ -51,6 +54,32 @@
   }
   return platform::Text::describe(role);
 }
+
+// The cell of the row called `title`, or nothing while that row has no cell on screen. The title
+// is looked up by position in `keys`, the same list the data source fills the rows from.
+platform::TableViewCellPtr visibleCell(platform::TableView& table,
+                                       const std::vector<std::vector<std::string>>& keys,
+                                       const std::string& title) {
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    const auto& rowTitle = keys.at(static_cast<std::size_t>(path.section))
+                               .at(static_cast<std::size_t>(path.row()));
+    if (rowTitle == title) return table.cellForRowAtIndexPath(path);
+  }
+  return nullptr;
+}
+
+// Puts the saving text into one text row and leaves the others alone. A reload would not do here:
+// it would show what user_ holds in the meantime, which for the place is a pair of ids. The text
+// goes away with the next reload, so this has to be called before the request is sent; an answer
+// that comes at once would otherwise be covered by it.
+void showSaving(platform::TableView& table, const std::vector<std::vector<std::string>>& keys,
+                const std::string& title) {
+  auto cell = visibleCell(table, keys, title);
+  if (!cell) return;
+  cell->detailTextLabel()->setText(kSavingText);
+  // The cell places its labels itself, and the new text may be wider than the old one.
+  cell->setNeedsLayout();
+}
 }  // namespace
 
 YQUserProfileViewController::YQUserProfileViewController() = default;
@@ -163,6 +192,11 @@
         const auto& pixels = *screen->avatarPixels_;
         screen->avatarImage_ = std::make_shared<platform::Image>(
             platform::Size{pixels.width(), pixels.height()}, pixels.scale(), name);
+        // The avatar row alone takes the picture now, so that the choice is seen while the upload
+        // runs and the other rows keep what they show.
+        auto cell = std::dynamic_pointer_cast<YQUserProfileAvatarCell>(
+            visibleCell(*screen->tableView_, screen->keysArray(), kAvatar));
+        if (cell) cell->showAvatar(screen->avatarImage_, screen->user_->avatar);
         screen->uploadAvatar();
       });
   picker.dismiss(true);
@@ -225,10 +259,11 @@
     auto screen = weak.lock();
     // An empty choice sends nothing and changes nothing.
     if (!screen || roles.empty()) return;
-    // Copied before the roles are replaced, for the way back after a failure. The row is redrawn
-    // by requestDone, not here.
+    // Copied before the roles are replaced, for the way back after a failure. The row only says
+    // that it is being saved until requestDone redraws it.
     auto before = std::make_shared<YQUserModel>(*screen->user_);
     screen->user_->role = records::JsonList(roles.begin(), roles.end());
+    showSaving(*screen->tableView_, screen->keysArray(), kRole);
     screen->api_->updateRoles(roles, screen->saveDone(before, false));
   });
   card->show();
@@ -254,6 +289,8 @@
   // when the reply or the earlier copy has taken their place.
   user_->province = province->province_id;
   user_->city = city->city_id;
+  // Until then the row says that it is being saved.
+  showSaving(*tableView_, keysArray(), kPlace);
   api_->updateProvince(user_->province, user_->city, saveDone(before, false));
 }
 
